The tests for the browser profile code stop short of what that code promises. An install with several profiles is not checked for the folder and cache that each profile gets, and the reading of Firefox's profiles.ini is not checked at all. "Local State" names that contain a separator but stay inside the user-data folder are missing too, as are names that belong to a plain file. Please cover these cases, including an install without a cache folder and a profile list that is missing or is a folder. A mistake here could send a sweep to the wrong folder.

The opening comment of this test file speaks only of the profile folders of a Chromium-family browser, yet browser_profiles.h promises more than that. It also declares FirefoxProfileEntries, which turns a profiles.ini into paths with a relative flag, and ChromiumProfilesOf, which pairs each profile with its cache folder. The last check in the file compares found[0].cache with install.cache, which is the right expectation only when the user-data folder is itself the one profile. The results are probably what a sweep uses to decide where to look, so a wrong path matters more than a missing one.

For an ordinary install the contract differs. ChromiumInstall describes its cache as a folder holding one cache folder per profile, and ChromiumProfilesOf goes through the names from ChromiumProfileFolders. With userData ending in "/data", cache ending in "/cache" and the folders "Default" and "Profile 1", I expect two results, whose caches end in "/cache/Default" and "/cache/Profile 1". If the code returned install.cache unchanged for both profiles, the present closing check on found[0] would still pass, because for a single profile that is the correct answer. The new test fails on exactly that mistake.

Two details of that test are deliberate. I never create the cache folders, because the interface says that a profile's cache may not exist, and the path should be returned anyway. I then set install.cache to "" and ask again, since an install without a cache folder must give "" for each profile. A careless join would produce "/Default" there, which is an absolute path at the root of the file system and the worst kind of wrong answer for a cleaning tool. I also check that the result is empty before the user-data folder exists.

The table of "Local State" cases has a gap of its own. The case about names that would leave the folder lists "..", "../outside", "" and ".", and the only one of them with a separator also points outside. An implementation that resolved the path and checked where it ended up could satisfy that case without refusing separators. The name "./Work" separates the two ideas: it resolves to the real folder Work inside userData, but the contract refuses any name with a separator. The expected result therefore stays "Default", "Profile 1", "Profile 2", and a fourth entry "./Work" would fail the test.

I put "Profile 9" into the same new case, because the fixture makes it a plain file. Without a listing, that file only tests the search for numbered folders. Once info_cache names it, the rule that listed names must also be folders is tested as well. I leave the link "Profile 3" out of the new list and keep to names whose refusal the interface spells out directly. The comment above the comparison explains which names add nothing, so it has to mention the two new ones.

For the profile list I use a table in the same shape as the existing one: a name, the file's text and the expected result. FirefoxProfileEntry is a plain struct without a comparison operator, so a vector of it cannot go straight into EXPECT_EQ. I could compare path and relative field by field, but that needs a size check and a loop for every case and gives poorer failure messages. A small helper, EntryLines, instead writes each entry as "rel " or "abs " followed by its path, and the results compare as Names.

The cases follow the documented rules. A list with [Profile0] at "Profiles/a" and IsRelative=1, then [Profile1] at "/b" and IsRelative=0, gives "rel Profiles/a" and "abs /b". A list with Path=a in [Profile0] and Path=c in [Profile2] gives only "rel a", since reading stops at the first number without a path. A [Profile1] section that has a Name but no Path stops it in the same way, and a list that begins at [Profile1] gives nothing.

IsRelative deserves several values, because its fallback is easy to get backwards. An absent key and "yes" both mean relative, and so does 2, because any non-zero number is true. A parser that turns unreadable text into 0 would report the "yes" profile as absolute, and the table would show "abs b" where "rel b" is expected. Section and key names in unusual letter case get a row with IsRelative=0, so that the row fails if either Path or IsRelative is matched too strictly.

Finally, a missing list and a folder in place of the list must both give no profiles, and I check these before the table writes the file. I widen the opening comment so that it describes what the file now covers. All the expectations rest on the documented interface and no production code changes, so a failure would point to a real disagreement between the code and its contract. The one that leans most on my reading is the per-profile cache path, where I take the profile's folder name as the name of its cache folder.

@@ -1,5 +1,6 @@
 // The profile folders of a Chromium-family browser: the numbered ones, the ones its
-// "Local State" names, never anything outside its folder, never a link.
+// "Local State" names, never anything outside its folder, never a link. Also the folder and the
+// cache of each profile of an install, and the profiles that Firefox's "profiles.ini" lists.
 #include "system/browser_profiles.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The profiles of the list at `iniPath`, each as "rel " or "abs " followed by its path.
+Names EntryLines(const std::string& iniPath) {
+  Names lines;
+  for (const FirefoxProfileEntry& entry : FirefoxProfileEntries(iniPath))
+    lines.push_back((entry.relative ? "rel " : "abs ") + entry.path);
+  return lines;
+}
 
 // Builds a user-data folder with real profile folders, an unrelated Crashpad folder, a file named
 // like a profile and a link named like one. It then checks that ChromiumProfileFolders gives
@@ -29,6 +38,9 @@
        {"Default", "Profile 1", "Profile 2", "Work"}},
       {"names that would leave the folder",
        R"({"profile": {"info_cache": {"..": {}, "../outside": {}, "": {}, ".": {}}}})",
+       {"Default", "Profile 1", "Profile 2"}},
+      {"a separator within the folder, and a file",
+       R"({"profile": {"info_cache": {"./Work": {}, "Profile 9": {}}}})",
        {"Default", "Profile 1", "Profile 2"}},
       {"not JSON", "{\"profile\": {\"info_cache\": {\"Work\"",
        {"Default", "Profile 1", "Profile 2"}},
@@ -50,7 +62,8 @@
     MakeSymlink(base + "/outside", userData + "/Profile 3");
     if (c.localState) WriteFile(userData + "/Local State", c.localState);
     // In the listed case, Profile 1 is not repeated and Gone has no folder, so only Work is added.
-    // Names such as "..", "." or "" add nothing.
+    // Names such as "..", "." or "" add nothing, and neither do "./Work", which has a separator,
+    // and "Profile 9", which is a plain file.
     EXPECT_EQ(c.found, ChromiumProfileFolders(userData));
   }
 }
@@ -70,5 +83,57 @@
   EXPECT_EQ(install.cache, found[0].cache);
 }
 
+TEST(ChromiumProfiles, EachProfileOfAnInstallHasItsOwnFolderAndCache) {
+  const std::string base = MakeFixtureDir("install");
+  ChromiumInstall install;
+  install.userData = base + "/data";
+  install.cache = base + "/cache";
+  EXPECT_TRUE(ChromiumProfilesOf(install).empty());
+  const Names names = {"Default", "Profile 1"};
+  for (const std::string& name : names) MakeDirs(install.userData + "/" + name);
+  // The cache folders are never made: a profile's cache is named whether it exists or not.
+  std::vector<ChromiumProfile> found = ChromiumProfilesOf(install);
+  ASSERT_EQ(names.size(), found.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(install.userData + "/" + names[i], found[i].folder);
+    EXPECT_EQ(install.cache + "/" + names[i], found[i].cache);
+  }
+  // Without a cache folder of the install, no profile has one.
+  install.cache = "";
+  found = ChromiumProfilesOf(install);
+  ASSERT_EQ(names.size(), found.size());
+  for (const ChromiumProfile& profile : found) EXPECT_EQ("", profile.cache);
+}
+
+TEST(FirefoxProfiles, ListedFromProfile0UpToTheFirstWithoutAPath) {
+  const struct {
+    const char* name;
+    const char* list;
+    Names found;
+  } cases[] = {
+      {"relative and absolute",
+       "[Profile0]\nIsRelative=1\nPath=Profiles/a\n[Profile1]\nIsRelative=0\nPath=/b\n",
+       {"rel Profiles/a", "abs /b"}},
+      {"a number left out", "[Profile0]\nPath=a\n[Profile2]\nPath=c\n", {"rel a"}},
+      {"a section without a path",
+       "[Profile0]\nPath=a\n[Profile1]\nName=b\n[Profile2]\nPath=c\n", {"rel a"}},
+      {"no Profile0", "[Profile1]\nPath=b\n", {}},
+      {"any letter case", "[PROFILE0]\npath=/a\nISRELATIVE=0\n", {"abs /a"}},
+      {"IsRelative absent, not a number, not 1",
+       "[Profile0]\nPath=a\n[Profile1]\nPath=b\nIsRelative=yes\n[Profile2]\nPath=c\nIsRelative=2\n",
+       {"rel a", "rel b", "rel c"}},
+  };
+  const std::string base = MakeFixtureDir("list");
+  const std::string iniPath = base + "/profiles.ini";
+  // Neither a missing list nor a folder in its place has profiles.
+  EXPECT_EQ(Names(), EntryLines(iniPath));
+  EXPECT_EQ(Names(), EntryLines(base));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(iniPath, c.list);
+    EXPECT_EQ(c.found, EntryLines(iniPath));
+  }
+}
+
 }  // namespace
 }  // namespace sweepline::test
